When RecordingView::wait or wait_match runs out of time, the test only gets nullopt. Nothing says which events did arrive, so a failure after a long timeout leaves the reader guessing whether the connection stalled, ended early or sent something slightly different.

A wait that times out should explain itself on standard error: what was waited for, for how long, the recorded events in order with the data they carry, and how many password prompts and unused answers there were. Long runs of identical events should stay readable. Return values and timing rules stay as they are, and successful waits stay silent.

Both wait and wait_match block on changed_ until their predicate finds an event or the timeout passes, and then they return found. If the timeout passes, found is still empty and the caller gets nullopt. At that moment the view holds the best evidence of what went wrong, namely the list in events_, and the evidence is simply dropped.

That matters because of how the result is used. The connection tests wrap wait_match in ASSERT_TRUE, so a timeout turns into a failed assertion about an empty optional. The default timeout in the header is 30 seconds, so someone waits half a minute and then learns only that the event did not come. To find out more, they have to add their own loop over events() and run the test again, and a timing-dependent failure may not come back on that second run.

The information needed is narrow. The reader wants to know what the wait was looking for, how long it looked, what arrived instead, and in which order. For password flows it also helps to know how many prompts were shown and how many queued answers were left, because a missing prompt and a missing answer lead to different causes. Everything on that list is already in the arguments of the wait or in members of RecordingView, so no new state is needed.

I could leave this to the tests and have each one print events() when a wait fails. That would repeat the same code at many call sites, and it would also take a second snapshot after the wait has returned, which can already contain the late event and so confuse the reader. Producing the report inside the two waits avoids both problems. It also leaves the header alone, since the formatting can live in free functions beside named and with_list in the anonymous namespace.

Another option is to raise a test failure directly from the view. I reject that because a timeout is not always an error: a test may wait briefly to show that an event does not come. The view cannot tell the two intentions apart, so it should describe what it saw and let the caller judge. Plain text on standard error does that and ties this file to no test framework. The cost is that a wait which is expected to time out now prints a few lines as well, so the wording has to stay neutral.

For the contents of one event I print the name and then the fields that differ from their defaults. A ViewEvent has many generic fields, and most callbacks fill only one or two of them, so printing everything would bury the useful part. The price is that a missing field has to be read as its default: a stream event without flag means the stream is reported as stopped, and a device list without value means that index 0 is selected. I put this rule in the comment above describe, because someone will need it when reading a report.

The names vector gets different treatment. For plain texts an empty string is the default and can be skipped, but an empty entry in a device list is still an entry, and the interface promises a fixed number of video names. So every element of names is printed, even when it is empty. Texts go through a small quoting function that writes line breaks as escapes, because a server message with several lines would otherwise look like several events.

Video frames and CPU readings probably dominate the list in longer tests. Consecutive events with the same description therefore share one line with a repeat count, and each line starts with the position of its first event in the whole list. Order is preserved, and gaps in the positions agree with the counts. Events that differ in any printed field stay on separate lines, so a change of frame size in the middle of a stream is still visible.

Take a view that has recorded remote_cpu with value 7 twice and then one lost, and a test that calls wait("lost", 1) with a timeout of 500 ms. The predicate counts one event called lost at index 0, never reaches index 1, and returns false. Today the caller receives nullopt after 500 ms and nothing else happens.

With the report in place the caller still receives nullopt after the same 500 ms, but standard error names the call wait("lost", 1), gives the 500 ms and states that there is 1 event of that name. It then gives 3 recorded events, 0 password prompts and 0 unused answers. Two event lines follow: position 0 with remote_cpu value=7 and the mark x2, and position 2 with lost. The reader sees at once that the first loss arrived and the second did not. If the test asks for wait("lost", 0) instead, the predicate succeeds on its first run and nothing is printed.

The count for the wanted name comes from the predicate itself. It already counts in seen, but that variable is local to the lambda and disappears with each run. If I declare it outside and reset it at the start of each run, the last failed scan leaves the exact number of events with that name. The reset is essential: without it, every wake would continue from the previous total and the index comparison would be wrong.

Locking needs some care. When wait_for gives up, the unique_lock is held again, and it has been held since the final evaluation of the predicate. Building the text at that point means the report describes exactly the events that the last scan rejected. Writing to standard error may be slow, so I unlock first and write afterwards. Formatting under the lock can delay a callback for a moment, which I accept in exchange for a consistent snapshot. The text goes out as a single string, which makes it less likely to be mixed up with other output.

There is one thing I deliberately keep out of the report. The prompt texts and the queued answers are passwords in the scripts of these tests, and although they are only test values, printing them is a poor habit. The two counts answer the diagnostic question. For wait_match the view knows nothing about the predicate except that it never held, so the report can name only the function. The event list has to carry the meaning there, and the failed assertion supplies the line.

A test for this should capture standard error around a short wait on a view fed by direct callback calls. It should pin down that the result is still nullopt, that repeated equal events share one line with the right count and position, that a text with a line break stays on one line, and that a successful wait writes nothing. Existing tests should be unaffected as long as none of them compares standard error, which still has to be checked. The comments above both waits and at the top also need to mention the report, since they describe what the waits do.

@@ -3,9 +3,14 @@
  * ViewEvent, appending it to a mutex-guarded list and waking every thread blocked on the condition
  * variable. Tests queue password answers before connecting, then block in wait or wait_match until
  * an expected event arrives, or read count, events and prompts afterwards. Frames are only pulled
- * from the FrameSlot when set_take_frames has turned that on.
+ * from the FrameSlot when set_take_frames has turned that on. A wait that times out writes what was
+ * recorded up to then to standard error, so a failed test shows what arrived instead.
  */
 #include "connection/recording_view.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vantik::testing {
 
@@ -39,6 +44,79 @@
     return event;
 }
 
+// A text in quotes, with line breaks escaped so that each event stays on one line of the report.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The name of an event and the fields that differ from their defaults. A field that is missing
+// from the description is therefore empty, zero or false. List entries are shown even when empty.
+std::string describe(const ViewEvent& event) {
+    std::ostringstream out;
+    out << event.name;
+    const auto text = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            out << ' ' << label << '=' << quoted(value);
+        }
+    };
+    const auto number = [&out](const char* label, std::int32_t value) {
+        if (value != 0) {
+            out << ' ' << label << '=' << value;
+        }
+    };
+    text("text", event.text);
+    text("title", event.title);
+    number("value", event.value);
+    number("flag", event.flag);
+    number("width", event.width);
+    number("height", event.height);
+    for (const std::string& name : event.names) {
+        out << " name=" << quoted(name);
+    }
+    text("format", event.format.format);
+    text("bpp", event.format.bpp);
+    text("resolution", event.format.resolution);
+    number("no_internal_decoder", event.format.no_internal_decoder);
+    return out.str();
+}
+
+// What a wait that timed out reports. Each line starts with the position of its event in the whole
+// list; consecutive events with equal descriptions share a line. Of the passwords only counts are
+// given.
+std::string timeout_report(const std::string& call, std::chrono::milliseconds timeout,
+                           const std::vector<ViewEvent>& events, std::size_t prompts,
+                           std::size_t unused_answers) {
+    std::ostringstream out;
+    out << "RecordingView: nothing found within " << timeout.count() << " ms by " << call << '\n'
+        << "recorded events: " << events.size() << ", password prompts: " << prompts
+        << ", unused password answers: " << unused_answers << '\n';
+    std::size_t first = 0;
+    while (first < events.size()) {
+        const std::string line = describe(events[first]);
+        std::size_t next = first + 1;
+        while (next < events.size() && describe(events[next]) == line) {
+            ++next;
+        }
+        out << "  [" << first << "] " << line;
+        if (next - first > 1) {
+            out << " (x" << (next - first) << ')';
+        }
+        out << '\n';
+        first = next;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Answers are consumed first in, first out by ask_password; a nullopt answer makes that prompt be
@@ -49,15 +127,18 @@
 }
 
 // The index counts from zero among events with this name only, so wait("lost", 1) waits for the
-// second "lost". Returns nullopt when the timeout passes first.
+// second "lost". Returns nullopt when the timeout passes first, after reporting the recorded events
+// on standard error.
 std::optional<ViewEvent> RecordingView::wait(const std::string& name, int index,
                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<ViewEvent> found;
+    int seen = 0;
     // The predicate runs before any sleep and rescans the whole list on each wake, so an event
-    // recorded before the call is found at once.
+    // recorded before the call is found at once. After a timeout, seen holds the number of events
+    // with this name.
     changed_.wait_for(lock, timeout, [&] {
-        int seen = 0;
+        seen = 0;
         for (const ViewEvent& event : events_) {
             if (event.name == name && seen++ == index) {
                 found = event;
@@ -66,10 +147,21 @@
         }
         return false;
     });
+    if (!found) {
+        // The text is built under the lock, from the same events the last scan saw, and written
+        // without it, so a slow standard error holds up no callback.
+        const std::string report = timeout_report(
+            "wait(" + quoted(name) + ", " + std::to_string(index) +
+                "), events of that name: " + std::to_string(seen),
+            timeout, events_, prompts_.size(), passwords_.size());
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
-// Events are scanned oldest first, so the earliest matching event is returned.
+// Events are scanned oldest first, so the earliest matching event is returned. A timeout is
+// reported as in wait.
 std::optional<ViewEvent> RecordingView::wait_match(
     const std::function<bool(const ViewEvent&)>& match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -83,6 +175,12 @@
         }
         return false;
     });
+    if (!found) {
+        const std::string report = timeout_report("wait_match", timeout, events_, prompts_.size(),
+                                                  passwords_.size());
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
